The tests of the process walks never check what a later call does once a process has been terminated. In the fake process table, a terminated process stays listed even when termination succeeds, and no process can start after the fake is built. The fake should behave like a real table in both respects, while a process whose termination fails stays listed. We want tests for repeated kills with and without a path filter, a retry after a failed termination, a process that starts between calls, and a kill for each name of a comma-separated list. The existing checks stay as they are.

The fake holds its process table in entries_, and the snapshot callback copies that vector into out on every call made while snapshotWorks_ is true. The terminate callback pushes the id into terminated_ and returns terminateWorks_, and it does nothing else. A successful termination therefore has no effect on the table: the process that was just ended is still in the next snapshot, in the same position. For a test that makes one call and looks at the result this is enough, but it makes a sequence of calls meaningless.

The sequence matters because of the contract of the operation. KillProcessByName terminates the first process of a name and leaves later ones alone, and CloseNamedProcesses stops one process of each listed name per call. A caller who wants every copy gone has to call again, so what the second and third calls do is part of the behaviour people depend on. That is the part I want to pin down.

A concrete input shows the gap. Suppose the table holds three processes of one name with the ids 500, 600 and 700, and Kill is called three times for that name. With the present callback, each snapshot still begins its matches with 500, so terminated_ becomes 500, 500, 500, and a fourth call would report true as well. The test could not tell a walk that moves on from one that is stuck.

If the callback also takes the process out of entries_, the same three calls give 500, 600, 700. The fourth call finds no match and returns false, and IsProcessRunningFrom returns false for that name too. This is how a real table looks once the processes have exited, and it gives the test a clear end to check.

The removal belongs in the terminate callback, after the id is recorded and only when terminateWorks_ is true. Recording first keeps the property that the comment there describes, namely that a failed attempt is visible to the tests. Returning false before the removal keeps a process that could not be terminated in the table, which is what a refused termination means on a real system.

I considered a separate switch that turns the removal on, so that the fake would keep its old behaviour by default. I decide against it, because terminateWorks_ already expresses the only distinction that matters: either the process ended or it did not. A second flag would allow a state where termination succeeds but the process remains, and no test here needs that state. Tests that make a single Kill call see the same id and the same result as before, since the removal happens after the snapshot was copied.

That copy also makes the removal safe. The callback changes entries_ while a walk is probably still iterating over its snapshot, but the walk holds its own vector, because the snapshot callback assigns entries_ to out. Erasing an element of entries_ therefore cannot invalidate anything the walk is using. For the removal I use std::remove_if with erase, which needs the algorithm header; the shorter std::erase_if would require C++20, and I have no reason to assume that version.

The opposite change, a process that starts, needs a small method on the fake, because entries_ is private. Start appends an entry with an id and an executable name. Appending at the end is deliberate: the first entry stands for the system idle process and is treated differently by the walks, so a method that could insert at the front would disturb that convention. The end is also the simplest place for a test to reason about.

With Start available, a test can check that each call works on the table of that moment. Before process 500 starts, IsProcessRunningFrom, FindProcessByNameFrom and KillProcessByNameFrom all return false for its name. Afterwards the first two return true, and Find gives 500. Kill then ends it, and the name is no longer running. A walk that kept an old snapshot would fail this test, and ProcessSources describes snapshot as giving the entries of a new snapshot, so the expectation follows from the interface.

The retry after a failed termination deserves its own test. KillProcessByName counts a process that cannot be terminated as tried and answers true, which raises the question of what the next call does. Since the process is still in the table and still the first match, the next call must try it again. With termination switched off, two calls record 500 twice. Once it is switched on, a third call ends 500 and a fourth moves on to 600, so terminated_ reads 500, 500, 500, 600.

The path filter needs a sequence as well, because it decides when repeated calls should stop. I give 500 and 700 paths inside the wanted folder and 600 a path in another one. Two filtered calls should end 500 and 700, and the third should return false although a process of that name is still running. Find then returns 600, which shows that the process outside the folder was spared. All three need a readable path, because an unreadable one would let a process pass the filter.

The last case connects the name list with the kills. For the text "worker.exe, other.exe,,WORKER.EXE", SplitNameList keeps the blank before other.exe and gives an empty name for the doubled comma, so neither of these should match. The worker name occurs twice in different case, so two workers should end, 500 and 600, while other.exe keeps running. The test collects the names for which Kill returned true, which shows directly which parts of the list had an effect.

That test makes its own loop over the names instead of calling CloseNamedProcesses, because the public function runs over the platform's own calls and would try to stop real processes on the machine. The test therefore does not prove that CloseNamedProcesses loops in this way. It does pin down that the two pieces fit together as its description says, and I think that is as far as a test over stand-ins can go.

I keep the expectations to what the interface promises. I do not check how many snapshots a call takes, nor which paths are read while a filter is active, because those are details of the walks that could change without harm. The three workers are started by one small helper, so the tests share the same ids and the same mixed case. The comment at the top says that SplitNameList is tested on its own, which stops being the full truth, so it has to mention the combined test and the changing table.

@@ -6,12 +6,15 @@
  * in terminated_ and queried_. The cases pin down that names match whole and without regard to
  * case, that the first entry counts only for Find, and that Kill ends only the first match. They
  * also show that the path filter is case-sensitive and that an unreadable path passes it.
- * SplitNameList is tested on its own.
+ * SplitNameList is tested on its own and with Kill called for each name it gives. A terminated
+ * process leaves the fake's table and Start adds one, so some tests make several calls in a row
+ * and check that each call works on the table of that moment.
  */
 #include "system/process_walks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +36,16 @@
       out = entries_;
       return true;
     };
-    // The id is recorded before the result is returned, so tests see every attempt even when
-    // terminateWorks_ makes it fail.
+    // The id is recorded first, so tests see every attempt even when terminateWorks_ makes it
+    // fail. A process that does end leaves the table, so the next snapshot no longer holds it.
     sources_.terminate = [this](uint32_t id) {
       terminated_.push_back(id);
-      return terminateWorks_;
+      if (!terminateWorks_) return false;
+      entries_.erase(
+          std::remove_if(entries_.begin(), entries_.end(),
+                         [id](const ProcessEntry& entry) { return entry.processId == id; }),
+          entries_.end());
+      return true;
     };
     // Every query is recorded. An id missing from paths_ gives an empty string, which the walks
     // treat as an unreadable path.
@@ -49,6 +57,8 @@
   }
 
   const ProcessSources& Sources() const { return sources_; }
+  // Adds a process at the end of the table; snapshots taken from then on hold it.
+  void Start(uint32_t id, const std::wstring& exeFile) { entries_.push_back({id, exeFile}); }
   std::vector<uint32_t> terminated_;
   std::vector<uint32_t> queried_;
   std::map<uint32_t, std::wstring> paths_;
@@ -123,6 +133,58 @@
   // Kill reports true because a termination was tried, even though it failed.
   EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"orvane.exe", L""));
   EXPECT_EQ(fake.terminated_, std::vector<uint32_t>{100});
+}
+
+// Three more processes of one name, in mixed case, behind the entries of Table().
+void StartWorkers(FakeProcesses& fake) {
+  fake.Start(500, L"Worker.exe");
+  fake.Start(600, L"WORKER.EXE");
+  fake.Start(700, L"worker.exe");
+}
+
+TEST(ProcessWalks, EachCallSeesTheTableOfThatMoment) {
+  FakeProcesses fake(Table());
+  uint32_t id = 0;
+  EXPECT_FALSE(IsProcessRunningFrom(fake.Sources(), L"worker.exe"));
+  EXPECT_FALSE(FindProcessByNameFrom(fake.Sources(), L"worker.exe", id));
+  EXPECT_FALSE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  fake.Start(500, L"Worker.exe");
+  EXPECT_TRUE(IsProcessRunningFrom(fake.Sources(), L"worker.exe"));
+  ASSERT_TRUE(FindProcessByNameFrom(fake.Sources(), L"worker.exe", id));
+  EXPECT_EQ(id, 500u);
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_FALSE(IsProcessRunningFrom(fake.Sources(), L"worker.exe"));
+  EXPECT_EQ(fake.terminated_, std::vector<uint32_t>{500});
+}
+
+TEST(ProcessWalks, RepeatedKillsEndEachMatchInTurn) {
+  FakeProcesses fake(Table());
+  StartWorkers(fake);
+  const std::vector<uint32_t> order = {500, 600, 700};
+  for (const uint32_t expected : order) {
+    // Find names the process that the next Kill ends.
+    uint32_t id = 0;
+    ASSERT_TRUE(FindProcessByNameFrom(fake.Sources(), L"worker.exe", id));
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  }
+  EXPECT_FALSE(IsProcessRunningFrom(fake.Sources(), L"worker.exe"));
+  EXPECT_FALSE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_EQ(fake.terminated_, order);
+}
+
+TEST(ProcessWalks, FailedTerminationIsTriedAgainOnTheSameProcess) {
+  FakeProcesses fake(Table());
+  StartWorkers(fake);
+  fake.terminateWorks_ = false;
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_EQ(fake.terminated_, (std::vector<uint32_t>{500, 500}));
+  // Once termination works, 500 is still the first match, and 600 follows it.
+  fake.terminateWorks_ = true;
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L""));
+  EXPECT_EQ(fake.terminated_, (std::vector<uint32_t>{500, 500, 500, 600}));
 }
 
 TEST(ProcessWalks, FilterPicksByPathAndTakesUnreadablePaths) {
@@ -162,6 +224,36 @@
   }
 }
 
+TEST(ProcessWalks, RepeatedFilteredKillsSpareOtherFolders) {
+  FakeProcesses fake(Table());
+  StartWorkers(fake);
+  fake.paths_ = {{500, L"C:\\Tools\\Worker.exe"},
+                 {600, L"D:\\elsewhere\\WORKER.EXE"},
+                 {700, L"C:\\Tools\\worker.exe"}};
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L"C:\\Tools"));
+  EXPECT_TRUE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L"C:\\Tools"));
+  EXPECT_FALSE(KillProcessByNameFrom(fake.Sources(), L"worker.exe", L"C:\\Tools"));
+  EXPECT_EQ(fake.terminated_, (std::vector<uint32_t>{500, 700}));
+  // The process from the other folder still runs.
+  uint32_t id = 0;
+  ASSERT_TRUE(FindProcessByNameFrom(fake.Sources(), L"worker.exe", id));
+  EXPECT_EQ(id, 600u);
+}
+
+TEST(ProcessWalks, ListedNamesEndOneProcessEach) {
+  FakeProcesses fake(Table());
+  StartWorkers(fake);
+  // The name with a leading blank and the empty name match nothing. The worker name stands in the
+  // list twice, so two workers end.
+  std::vector<std::wstring> matched;
+  for (const std::wstring& name : SplitNameList("worker.exe, other.exe,,WORKER.EXE")) {
+    if (KillProcessByNameFrom(fake.Sources(), name, L"")) matched.push_back(name);
+  }
+  EXPECT_EQ(matched, (std::vector<std::wstring>{L"worker.exe", L"WORKER.EXE"}));
+  EXPECT_EQ(fake.terminated_, (std::vector<uint32_t>{500, 600}));
+  EXPECT_TRUE(IsProcessRunningFrom(fake.Sources(), L"other.exe"));
+}
+
 TEST(NameList, SplitsAtEveryCommaWithoutTrimming) {
   struct Case {
     const char* list;
